The role checks for chat administration look at a single effect for each action. A refusal that still changed something else in the chat would therefore pass. The failed join by a wrong code and the failed request acceptance check no stored memberships at all. Nothing here covers pinning or archiving either, or shows that such personal settings, muting included, stay with the person who sets them. Please have refused actions and those two failures checked against the stored data, and cover the personal settings for owner, admin and plain member, including that other members' memberships do not change.

The loop over actions and roles builds a chat, runs the action, and then asks two questions: did `a.happened(c)` give the expected answer, and was an error raised exactly when the role is not allowed. Both are good questions, but `happened` looks at one thing per action. For a refused action, the answer false only says that this one effect is absent. It says nothing about the rest of the chat.

Take a plain member who tries to rename the group. Today `allowed` is false, `happened` finds that the title is not the new name, and `failure` is set, so the case passes. It would pass just as well if the refused call had altered the disappearing time, dropped a membership or left a message behind. A refusal should mean that nothing happened, and that is the stronger statement I want the loop to make.

The direct way is to compare the stored data before and after. I take a text of the chat right after `chatWithMeAs` returns and before the action runs. When the role is not allowed, I take it again and expect the same text. For the renaming member, both texts then hold the same chat row, the same membership rows and no new message. If the refusal had touched any column of those rows, the two texts would differ and the trace would name the action and the role.

I compare whole rows instead of a list of columns. A list would repeat the weakness of `happened`, because it covers only what somebody thought of, and it would have to grow with the tables. Turning each row into `jsonb` and aggregating the rows needs no column names beyond those in the condition. The helper takes the table and the condition as text pasted into the statement, which is how `chatColumn` already treats its column.

Order matters when several rows become one text, since SQL promises no order without being asked for one. I sort the aggregate by the `jsonb` value itself. That works for any table without naming a key, and equal contents always give equal texts. When no row matches, `jsonb_agg` yields null, which `psql` prints as an empty string. A test that relies on there being rows should therefore say so, or it would compare nothing with nothing.

For allowed roles I make no such comparison. A permitted action is meant to change the chat, and it may well have further effects, such as a system message, which I would have to guess. The existing check of the intended effect remains the right one there, so the new comparison sits behind `!allowed`.

The second gap is the personal settings. `setPinned`, `setArchived`, `muteFor` and `setMuted` on the service act for the signed-in user, and `ChatSummary` describes a chat from that user's side. The property worth checking is twofold: the setting reaches the user's own list, and it reaches nobody else. A write that filtered by chat but forgot the user would look perfect to the person who made it, while muting the chat for everybody in it.

These settings do not fit the existing action table. Its rows have one effect and a set of allowed roles, and its roles include the outsider, for whom a personal setting has no membership row to live in. A separate test with its own small table is clearer. It runs through owner, admin and member, turns each setting on and then off, and after each step looks at the list and at the other members.

I read the user's own state through `myChats` instead of by SQL. The service documents it as the whole list, and it replaces the cached one, so it is a fresh answer. It also goes one step further than the table, because it shows that the setting arrives where a screen would look for it. The `listed` helper picks the chat by id and returns nothing when it is absent, and the test stops at that point instead of dereferencing an empty optional.

Muting needs a little care, because it has two forms: without an end, and until a moment in time. The second form may leave the `muted` flag off and carry only the end. I therefore judge both forms with `ChatService::isMutedAt`, given the flag, the end and the current time. With an hour's mute, the end lies well after the moment of reading, so the answer is true. After `setMuted` clears both, it is false.

As an example, consider an admin who pins the group. The text of the other memberships is taken first and must not be empty, since the target and the owner are both in that chat. After `setPinned` with true, `pinned()` in the admin's list is true and the text is unchanged. After false, the flag is off and the text is still the same. If the write reached the target's row as well, the text would differ on the first step, not only at the end. I also expect the user's role to be the same afterwards, since a personal setting has no business changing it.

Joining by code has the same blind spot on a small scale. With the code `zzzz`, the test expects a failure and nothing more. I keep the id of the new user and record that user's membership rows after the successful join. They must contain the chat that was just joined, which also keeps the comparison from being empty, and they must be the same after the wrong code. I look at all of the user's memberships and not at one chat, because a wrong code could only do damage in a chat that the test does not know.

The failed acceptance is similar. The test expects an error and no `mark_read` request, but it does not look at whether the real request, which is still waiting, was accepted by mistake. Comparing the target's membership rows before and after the failed call answers that. The later call with the right id still has to change the status, and that check is unchanged.

The cost is some extra `psql` runs, three for each text of a whole chat. That seems acceptable for a test that already signs up four people for every pair of action and role. The comment at the top should mention the new comparison and the use of the list, since it tells the reader how results are judged.

@@ -5,7 +5,9 @@
  * backend clients of their own. Results are read from the tables by SQL, which shows what the
  * backend really did whatever the service returned. The rights test is driven by a table:
  * chatWithMeAs builds a new chat for each pair of action and role, the action runs, and both the
- * stored state and the error are compared with the expected right.
+ * stored state and the error are compared with the expected right. A refused action must also leave
+ * the stored rows of the chat exactly as they were. Personal settings (pinned, archived, muted) are
+ * read back through the user's own chat list, and the other members' rows must not change with them.
  */
 #include <QJsonObject>
 
@@ -91,6 +93,16 @@
                                    {QStringLiteral("p_role"), QStringLiteral("admin")}}));
         return out;
     }
+
+    // The chat as the signed-in user's own list shows it now; the list is fetched again each time.
+    // Nothing when the chat is not in the list.
+    static std::optional<ChatSummary> listed(const QString& id) {
+        const auto chats = run(service().myChats());
+        for (const ChatSummary& s : chats) {
+            if (s.id() == id) return s;
+        }
+        return std::nullopt;
+    }
 };
 
 // The column is pasted into the statement as it stands, so an expression works too: "1" gives "1"
@@ -104,6 +116,33 @@
 // nothing matches; a plain column would give an empty string.
 QString chatColumn(const RoleChat& c, const char* column) {
     return scalar(QStringLiteral("select %2 from chats where id = '%1'").arg(c.id, QLatin1String(column)));
+}
+
+// The rows of a table that meet a condition, whole and in a fixed order, as one text. Two such
+// texts are equal only if no column of any of the rows changed, including columns that no check
+// names. Without a matching row the text is empty.
+QString storedRows(const char* table, const QString& where) {
+    return scalar(QStringLiteral("select jsonb_agg(to_jsonb(t) order by to_jsonb(t)) from %1 t where %2")
+                      .arg(QLatin1String(table), where));
+}
+
+// What is stored about a chat: its own row, its memberships and its messages, one per line.
+QString storedChat(const QString& id) {
+    const QString ofChat = QStringLiteral("chat_id = '%1'").arg(id);
+    const QStringList parts{storedRows("chats", QStringLiteral("id = '%1'").arg(id)),
+                            storedRows("chat_members", ofChat), storedRows("messages", ofChat)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The membership rows of everybody in the chat except the given user.
+QString otherMembers(const QString& chat, const QString& user) {
+    return storedRows("chat_members",
+                      QStringLiteral("chat_id = '%1' and user_id <> '%2'").arg(chat, user));
+}
+
+// The membership rows of one user, in whatever chats they are.
+QString membershipsOf(const QString& user) {
+    return storedRows("chat_members", QStringLiteral("user_id = '%1'").arg(user));
 }
 
 }  // namespace
@@ -202,12 +241,17 @@
             // Each pair gets a new chat and new people, because a removal, promotion or deletion
             // would change the starting point of the next one.
             const RoleChat c = chatWithMeAs(role, a.kind);
+            const QString before = storedChat(c.id);
             // The error is caught and kept, so the stored state can be checked after a refusal
             // too. For a member who renames the chat, the title must not have changed and
             // `failure` must be set.
             const std::exception_ptr failure = failureOf(a.act(c));
             const bool allowed = a.allowed.contains(role);
             EXPECT_EQ(a.happened(c), allowed);
+            // `happened` looks at one effect only; a refusal must not have had any other either.
+            if (!allowed) {
+                EXPECT_EQ(storedChat(c.id), before);
+            }
             // A refusal is an error the screen can show, never a silent success.
             EXPECT_EQ(bool(failure), !allowed)
                 << (failure ? errorMessage(failure).toStdString() : "no error");
@@ -215,6 +259,60 @@
             // leave first.
             run(service().signOut());
         }
+    }
+}
+
+// Pinning, archiving and muting belong to one person: whoever is in the chat may use them, whatever
+// the role, and they reach that person's own list and nobody else's membership.
+TEST_F(ChatAdminTest, PersonalSettingsReachTheOwnListAndNobodyElse) {
+    // `set` turns the setting on or off through the service, `isOn` reads it from the list entry.
+    struct Setting {
+        const char* name;
+        std::function<QCoro::Task<>(const QString&, bool)> set;
+        std::function<bool(const ChatSummary&)> isOn;
+    };
+    // A mute with an end may leave the flag off, so both kinds of mute are judged by flag and end
+    // together.
+    const auto mutedNow = [](const ChatSummary& s) {
+        return ChatService::isMutedAt(s.muted(), s.mutedUntil(), QDateTime::currentDateTimeUtc());
+    };
+    const QList<Setting> settings{
+        {"pinned",
+         [](const QString& id, bool on) { return service().setPinned(id, on); },
+         [](const ChatSummary& s) { return s.pinned(); }},
+        {"archived",
+         [](const QString& id, bool on) { return service().setArchived(id, on); },
+         [](const ChatSummary& s) { return s.archived(); }},
+        {"muted without end",
+         [](const QString& id, bool on) {
+             return on ? service().muteFor(id, std::nullopt) : service().setMuted(id);
+         },
+         mutedNow},
+        {"muted for an hour",
+         [](const QString& id, bool on) {
+             return on ? service().muteFor(id, std::chrono::hours(1)) : service().setMuted(id);
+         },
+         mutedNow},
+    };
+    // The outsider is left out, having no membership that could hold a setting.
+    for (Role role : {Role::owner, Role::admin, Role::member}) {
+        const RoleChat c = chatWithMeAs(role, QStringLiteral("group"));
+        const QString others = otherMembers(c.id, c.me);
+        // The target is in the chat in each of these roles; an empty text would compare nothing.
+        ASSERT_FALSE(others.isEmpty());
+        for (const Setting& setting : settings) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(std::string(setting.name) + (on ? " on as " : " off as ") + roleName(role));
+                run(setting.set(c.id, on));
+                const std::optional<ChatSummary> mine = listed(c.id);
+                ASSERT_TRUE(mine.has_value());
+                EXPECT_EQ(setting.isOn(*mine), on);
+                // Checked at every step: a write to all members would be undone by the next one.
+                EXPECT_EQ(otherMembers(c.id, c.me), others);
+            }
+        }
+        EXPECT_EQ(memberColumn(c, c.me, "role"), QString::fromLatin1(roleName(role)));
+        run(service().signOut());
     }
 }
 
@@ -321,11 +419,15 @@
 
     const QString code = scalar(QStringLiteral("select invite_code from chats where id = '%1'").arg(chat));
     run(service().signOut());
-    signUp(QStringLiteral("Otra"));
+    const User guest = signUp(QStringLiteral("Otra"));
     // The code is wrapped in blanks and a line break, as pasted text may be; joining must still
     // find the chat and return its id.
     EXPECT_EQ(run(service().joinByCode(QStringLiteral("  ") + code + QStringLiteral("\n"))), chat);
+    const QString joined = membershipsOf(guest.id);
+    EXPECT_TRUE(joined.contains(chat));
+    // A wrong code fails and neither adds a membership in some other chat nor touches this one.
     EXPECT_TRUE(failureOf(service().joinByCode(QStringLiteral("zzzz"))));
+    EXPECT_EQ(membershipsOf(guest.id), joined);
     run(service().signOut());
 
     // A stranger's chat waits for an answer: a failed acceptance does not mark anything read.
@@ -336,8 +438,11 @@
                                    {{QStringLiteral("other"), target.id}});
     const QString markRead = QStringLiteral("POST /rest/v1/rpc/mark_read");
     const qsizetype reads = sentCount(markRead);
+    const QString waiting = membershipsOf(target.id);
     EXPECT_TRUE(failureOf(service().acceptRequest(QStringLiteral("00000000-0000-0000-0000-000000000000"))));
     EXPECT_EQ(sentCount(markRead), reads);
+    // The stranger's request is still waiting: the failed call accepted nothing in its place.
+    EXPECT_EQ(membershipsOf(target.id), waiting);
     run(service().acceptRequest(direct));
     // Accepting also marks the chat as read, with exactly one request; the failed attempt before
     // it added none.
